When the folder-name translation command opens its folder browser, it starts at the folder translated last in this window, even if that folder is gone, for example because the device was unplugged. If nothing has been translated yet, it starts at the home folder, even when a favourites folder on the device is already known. Please make the browser start somewhere useful: the last folder while it exists, otherwise the closest surviving folder above it, short of the root; failing that, the known favourites folder if it exists, and otherwise home. This saves navigating back to the device each time.

TranslateFolderNames picks the start folder of TranslateFolderDialog with a single test: if translate_folder_ is empty it passes QDir::homePath(), otherwise it passes translate_folder_ as it stands. The member is set from dialog.Folder() after an accepted dialog, so it holds whatever the user chose last. Nothing in this function asks whether that folder is still on disk when the command runs again.

That matters because the command is meant for folders on drive-mounted devices, and those disappear when the device is unplugged. The remembered path then names nothing. How the folder browser treats a missing start folder still has to be checked, but it receives only the dead path, and this function is the one place that knows about better alternatives. The window also keeps favourites_folder_ for its whole life. It probably points into the same kind of device, yet the first translation ignores it and starts at home.

I want an ordered choice. The last folder comes first, because it is the user's own most recent decision, and while it exists the dialog must get exactly the same string as today. If it is gone, the nearest surviving parent is the next best guess: it keeps the user close to a folder that was renamed or deleted, and after an unplug it tends to be the directory where devices are mounted. The favourites folder comes third, and home stays the final fallback.

The walk upwards stops before the root. Every absolute path has the root above it, so accepting it would mean the favourites and home fallbacks are never reached once a folder has been remembered. Opening at the root is also less helpful than either of them. If the user deliberately chose the root itself, it still exists, so the first check returns it unchanged and that choice is respected.

Two examples show the difference. Suppose translate_folder_ is "/media/user/DEVICE/voices", the device is unplugged and "/media/user" remains. Today the dialog is given "/media/user/DEVICE/voices"; with the new choice it is given "/media/user". Now suppose translate_folder_ is empty and favourites_folder_ is "/media/user/DEVICE/fav", which exists. Today the dialog is given the home folder; afterwards it is given the favourites folder. With both members empty, both versions give QDir::homePath().

I considered clearing translate_folder_ when the folder is missing, which would reuse the existing empty test. That throws away a path that becomes valid again as soon as the device is plugged back in, so I leave the member alone and compute the start folder each time the command runs. For the favourites folder I only check existence and do not walk upwards: it is a hint rather than a choice made in this dialog, and a parent of a vanished hint says little about where the user wants to go.

The choice fits in two small helpers in the unnamed namespace, which take plain strings and need no new window state. They need QFileInfo for the directory test, so that include comes in. Testing isDir rather than mere existence also covers a remembered path that has since become a regular file: the walk then moves on to its parent. Making the path absolute and clean first guarantees that each step shortens it until the root ends the loop, and it also removes a trailing slash that would otherwise waste a step. The remembered direction, the handling of a cancelled dialog and the assignment after acceptance need no change.

A test should create a temporary folder with a nested one, translate the nested folder, delete it, run the command again and expect the dialog to open at the parent. Further cases should cover a remembered folder that still exists, a first run with an existing favourites folder, a first run with a missing one, which must give home, and a remembered path with nothing surviving below the root. The last case should be run both with and without a usable favourites folder, since it is the one that pins down the order of the fallbacks.

@@ -3,10 +3,12 @@
  * HandoverDrag. When an instance bus is present, a HandoverSender and a HandoverReceiver also
  * exchange rows with other windows and the route editor. Both paths share one HandoverIntake,
  * which finishes any open cell edit before rows arrive. The commands for looking up device names
- * and translating folder names are also registered here.
+ * and translating folder names are also registered here; the latter opens its folder browser at
+ * the last folder used, or as near to the device as can still be found.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <poll.h>
 
@@ -31,6 +33,29 @@
 // ProbeRouteEditor probes once every four calls, counting only calls made while a sender exists
 // and the document is not busy: calls 1 to 3 return, and the 4th probes and resets the count.
 constexpr int kTicksBetweenProbes = 4;
+
+// `folder` itself while it exists, else the closest folder above it that does. Empty when
+// `folder` is empty or nothing below the root is left of it.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return {};
+}
+
+// Where the folder browser of the name translation opens. The folders are often on a device
+// that comes and goes, so each candidate is looked up anew: the last folder translated (or what
+// is left of the way to it), then the favourites folder, then the home folder.
+QString TranslateStartFolder(const QString& last_folder, const QString& favourites_folder) {
+  const QString nearest = NearestExistingFolder(last_folder);
+  if (!nearest.isEmpty()) return nearest;
+  if (!favourites_folder.isEmpty() && QFileInfo(favourites_folder).isDir()) return favourites_folder;
+  return QDir::homePath();
+}
 }  // namespace
 
 void MainWindow::RegisterHandoverCommands() {
@@ -95,8 +120,9 @@
 }
 
 void MainWindow::TranslateFolderNames() {
-  TranslateFolderDialog dialog(this, translate_folder_.isEmpty() ? QDir::homePath() : translate_folder_,
-                               translate_direction_);
+  // translate_folder_ is kept even when it is missing now: the device may be plugged in again.
+  const QString start_folder = TranslateStartFolder(translate_folder_, favourites_folder_);
+  TranslateFolderDialog dialog(this, start_folder, translate_direction_);
   if (dialog.exec() != QDialog::Accepted) return;
   translate_folder_ = dialog.Folder();
   translate_direction_ = dialog.Direction();
